The template tests leave much of component field loading unchecked. The test component claims one field of each kind the loader reads, but it has no flag, integer, 64-bit, double, two-part vector, list or enumeration field. A mistake in one of those readers could go unnoticed until a real template loads wrongly.

Please cover these kinds with good values. Except for enumerations, also cover values of the wrong kind. Check where node paths start for a component on a child, that errors in a child fail the whole template, and that an inactive node's fields load before it wakes.

The comment over Spinner says that it has one field of each kind the loader reads, and then lists number, text, vector and node reference. That is not true of TemplateContext. Its Read function also has overloads for bool, int, std::int64_t, double, Vec2, a list of floats and a list of strings, and ReadEnum reads an enumeration. None of these has a field in Spinner, so the comment promises coverage that the fixture does not give.

The gap matters because the overloads are separate functions. A float that loads correctly proves little about a 64-bit integer or a list of strings. If the std::int64_t reader went through int, for example, a template value of 5000000000 would come out wrong, and a test that reads only a float could not notice.

I add a second component, FieldKinds, instead of adding fields to Spinner. Spinner's Awake bookkeeping serves the wake-up checks, and eight more members there would blur what it is for. FieldKinds holds plain data with no lifecycle hooks. Spinner's comment then says what Spinner really has and points to FieldKinds for the other kinds.

The numeric, vector and list members of FieldKinds start at values other than zero or empty. This lets a test tell an untouched field from one that was overwritten with a zero or an empty list. With steps starting at 1, a reader that wrote 0 for an absent key would be caught, while a default of 0 would hide it.

FieldKinds is registered in SetUp right after Recorder, through the same global registry. Registering a name again replaces its entry, so repeating the registration for each test is harmless. The loader reads each member with one call. For the enumeration it passes the names Off, Slow and Fast with the values 0, 1 and 2.

The first new test builds a root with every FieldKinds key set and a child with only the mode key. From the root I expect lit true, steps -3, total 5000000000, ratio 0.1, size (3, 4), three marks, three names and mode 2 from the name "Fast". The child gives its mode as the number 1, which ReadEnum accepts as well as a name. Its other fields must keep their initial values, such as steps 1 and names holding just "none".

Two of those values are chosen on purpose. 5000000000 does not fit in 32 bits, so it shows that the 64-bit reader keeps the full range. 0.1 has different nearest values in float and double, and EXPECT_DOUBLE_EQ is strict enough to fail if the number passes through a float on its way.

The header also makes a precise promise about failure: a value of the wrong type is an error and leaves the output unchanged, and the return value says whether the key was present and read. A failed Instantiate returns null, so a test that goes through it has no component left to inspect. I therefore call TemplateContext directly in a small function template, ExpectReaderKeeps. It first reads a missing key, which must return false without setting Failed, and then a wrong value, which must return false, leave the variable alone and set Failed.

Take the int reader with 7 in the variable and the JSON text "seven" under the key. The missing key leaves 7 and no failure, and the wrong value leaves 7 with Failed now true. The order matters, because Failed probably stays set once an error is recorded, so the harmless read has to come first. The helper also puts the wrong value into the trace, so a failing check shows which call it belongs to.

That still leaves the step from a recorded error to a refused template, so a further test goes through Templates::Instantiate with one bad FieldKinds field at a time. It builds each text with Templates::Parse and asserts that the parse succeeds. A null result then comes from the field and not from broken JSON, and no files are needed. I expect at least one error in the log but no particular wording, because the only wording I know for a wrong kind is "must be a number", from the float row. After the loop the parent must have no children.

I do not pin what ReadEnum does with a name outside its list. An error is the likely answer, but the rule about wrong types is stated for Read, and the enumeration comment does not repeat it. That has to be checked in the loader before a test asserts it.

Node paths need a case in which the two starting points give different answers. A plain path starts at the instance's root, while one beginning with "./" starts at the node whose component is loading, and "." alone is that node. I give the root a child named Mark and put another Mark under both Plain and Below. "Mark" loaded on Plain must reach the root's Mark, although Plain has one of its own, and "./Mark" on Below must reach Below/Mark. I build the template twice and check both instances, so a reference leading from one copy into the other would also fail.

The rows of the broken-template table near the end of the list all put their bad component on the root node. I add two rows where the component sits on a child. One gives speed the text "fast" and expects "must be a number", as the root row does. In the other, node y asks for "z", which exists only below y; the plain path looks among the root's children and must log "no node at path". The table's existing checks for a null result and a logged error apply to both rows unchanged.

The inactive-root test checks that Awake waits for activation, but its Spinner has no fields, so it would pass even if loading were skipped for inactive nodes. With speed set to 2.5 in the template, I check that the value is there while awakeCount is still 0. Spinner's default speed is 1, so a skipped loader would show. The existing awakeCount checks before and after SetActive stay as they are.

@@ -13,17 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zp;
 using namespace zp::test;
 
 namespace {
 
-// A component with one field of each kind the loader reads: number, text, vector and node
-// reference. Its Awake records how often it ran and whether the reference was already filled in at
-// that point.
+// A component with a number, a text, a vector and a node reference; FieldKinds below has the other
+// kinds the loader reads. Its Awake records how often it ran and whether the reference was already
+// filled in at that point.
 class Spinner : public Component {
 public:
     float speed = 1;
@@ -36,6 +39,20 @@
         ++awakeCount;
         targetKnownAtAwake = static_cast<bool>(target);
     }
+};
+
+// One field for each kind that Spinner lacks. The numbers, the vector and the lists start neither
+// zero nor empty, so a field that was left alone differs from one that was cleared.
+class FieldKinds : public Component {
+public:
+    bool lit = false;
+    int steps = 1;
+    std::int64_t total = 1;
+    double ratio = 1;
+    Vec2 size{1, 1};
+    std::vector<float> marks{1.0f};
+    std::vector<std::string> names{"none"};
+    int mode = 0;
 };
 
 struct TemplateTest : ::testing::Test {
@@ -67,6 +84,17 @@
             });
         // Registered without a loader function, since the template gives a Recorder no fields.
         ComponentRegistry::Global().Register<Recorder>("Recorder");
+        ComponentRegistry::Global().Register<FieldKinds>(
+            "FieldKinds", [](FieldKinds& f, const nlohmann::json& j, TemplateContext& ctx) {
+                ctx.Read(j, "lit", f.lit);
+                ctx.Read(j, "steps", f.steps);
+                ctx.Read(j, "total", f.total);
+                ctx.Read(j, "ratio", f.ratio);
+                ctx.Read(j, "size", f.size);
+                ctx.Read(j, "marks", f.marks);
+                ctx.Read(j, "names", f.names);
+                ctx.ReadEnum(j, "mode", f.mode, {{"Off", 0}, {"Slow", 1}, {"Fast", 2}});
+            });
     }
     void TearDown() override {
         // The runtime uses the directory as its resource root, so it goes before the files do.
@@ -158,6 +186,107 @@
     EXPECT_NEAR(kept->WorldPosition().y, 20, 1e-3);
     Node* local = Templates::Instantiate("Prefabs/m_Sphere", parent, false);
     EXPECT_NEAR(local->WorldPosition().x, 110, 1e-3);
+}
+
+TEST_F(TemplateTest, LoadsTheOtherFieldKindsAndKeepsDefaults) {
+    Write("Prefabs/meter", R"({
+      "name": "meter",
+      "components": [ { "type": "FieldKinds", "lit": true, "steps": -3, "total": 5000000000, "ratio": 0.1,
+                        "size": [3, 4], "marks": [0.5, 1.5, 2.5], "names": ["low", "mid", "high"], "mode": "Fast" } ],
+      "children": [ { "name": "bare", "components": [ { "type": "FieldKinds", "mode": 1 } ] } ]
+    })");
+    Node* meter = Templates::Instantiate("Prefabs/meter", nullptr);
+    ASSERT_NE(meter, nullptr);
+    auto* full = meter->GetComponent<FieldKinds>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->lit);
+    EXPECT_EQ(full->steps, -3);
+    // Too large for 32 bits, and a fraction that a float would round differently.
+    EXPECT_EQ(full->total, std::int64_t{5000000000});
+    EXPECT_DOUBLE_EQ(full->ratio, 0.1);
+    EXPECT_EQ(full->size, Vec2(3, 4));
+    EXPECT_EQ(full->marks, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(full->names, (std::vector<std::string>{"low", "mid", "high"}));
+    EXPECT_EQ(full->mode, 2);
+
+    // An enumeration may also be given as its number; the absent keys leave the defaults.
+    auto* bare = meter->FindChild("bare")->GetComponent<FieldKinds>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->mode, 1);
+    EXPECT_FALSE(bare->lit);
+    EXPECT_EQ(bare->steps, 1);
+    EXPECT_EQ(bare->size, Vec2(1, 1));
+    EXPECT_EQ(bare->names, std::vector<std::string>{"none"});
+}
+
+// Reads a missing key and then a value of the wrong kind with the reader for T. Neither may touch
+// the variable, and only the second is an error.
+template <class T>
+void ExpectReaderKeeps(const T& kept, const nlohmann::json& wrongKind) {
+    SCOPED_TRACE(wrongKind.dump());
+    TemplateContext ctx(*Node::Create("host"), "reader test");
+    nlohmann::json j = nlohmann::json::object();
+    j["wrong"] = wrongKind;
+    T out = kept;
+    EXPECT_FALSE(ctx.Read(j, "missing", out));
+    EXPECT_EQ(out, kept);
+    EXPECT_FALSE(ctx.Failed());
+    LogCapture log;
+    EXPECT_FALSE(ctx.Read(j, "wrong", out));
+    EXPECT_EQ(out, kept);
+    EXPECT_TRUE(ctx.Failed());
+}
+
+TEST_F(TemplateTest, ReadersLeaveTheValueAloneWhenNothingFits) {
+    ExpectReaderKeeps(true, "yes");
+    ExpectReaderKeeps(7, "seven");
+    ExpectReaderKeeps(std::int64_t{7}, "big");
+    ExpectReaderKeeps(0.5f, "fast");
+    ExpectReaderKeeps(0.5, "half");
+    ExpectReaderKeeps(std::string("kept"), 5);
+    ExpectReaderKeeps(Vec2(3, 4), "wide");
+    ExpectReaderKeeps(Vec3(1, 2, 3), "up");
+    ExpectReaderKeeps(std::vector<float>{1.0f}, "many");
+    ExpectReaderKeeps(std::vector<std::string>{"kept"}, false);
+}
+
+TEST_F(TemplateTest, WrongKindInOneFieldFailsTheTemplate) {
+    Node* parent = Node::Create("parent");
+    for (const char* field : {R"("lit":"yes")", R"("steps":"three")", R"("total":"big")", R"("ratio":"half")",
+                              R"("size":"wide")", R"("marks":"many")", R"("names":5)"}) {
+        SCOPED_TRACE(field);
+        // The text itself is a sound template, so the failure can only come from the field.
+        auto tmpl = Templates::Parse(
+            std::string(R"({"name":"x","components":[{"type":"FieldKinds",)") + field + "}]}", "wrong kind");
+        ASSERT_NE(tmpl, nullptr);
+        LogCapture log;
+        EXPECT_EQ(Templates::Instantiate(*tmpl, parent), nullptr);
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(parent->ChildCount(), 0);
+}
+
+TEST_F(TemplateTest, NodePathsStartAtTheRootOrAtTheLoadingNode) {
+    // "Mark" exists under the root and under two of its children, so each starting point gives a
+    // different node.
+    Write("Prefabs/rig", R"({
+      "name": "rig",
+      "children": [
+        { "name": "Mark" },
+        { "name": "Plain", "components": [ { "type": "Spinner", "target": "Mark" } ], "children": [ { "name": "Mark" } ] },
+        { "name": "Below", "components": [ { "type": "Spinner", "target": "./Mark" } ], "children": [ { "name": "Mark" } ] },
+        { "name": "Self", "components": [ { "type": "Spinner", "target": "." } ] }
+      ]
+    })");
+    // The second round shows that a copy refers to its own nodes and not to those of the first.
+    for (int round = 0; round < 2; ++round) {
+        Node* rig = Templates::Instantiate("Prefabs/rig", nullptr);
+        ASSERT_NE(rig, nullptr);
+        auto target = [rig](const char* name) { return rig->FindChild(name)->GetComponent<Spinner>()->target.Get(); };
+        EXPECT_EQ(target("Plain"), rig->FindChild("Mark"));
+        EXPECT_EQ(target("Below"), rig->FindChild("Below/Mark"));
+        EXPECT_EQ(target("Self"), rig->FindChild("Self"));
+    }
 }
 
 TEST_F(TemplateTest, BrokenTemplatesAreLoggedAndYieldNothing) {
@@ -176,6 +305,13 @@
         {"unknown", R"({"name":"x","components":[{"type":"NoSuchThing"}]})", "unknown component type"},
         {"field", R"({"name":"x","components":[{"type":"Spinner","speed":"fast"}]})", "must be a number"},
         {"path", R"({"name":"x","components":[{"type":"Spinner","target":"nope"}]})", "no node at path"},
+        // A fault in a child's component fails the whole tree. In the second row "z" lies below "y",
+        // but a path without "./" starts at the root.
+        {"childfield", R"({"name":"x","children":[{"name":"y","components":[{"type":"Spinner","speed":"fast"}]}]})",
+         "must be a number"},
+        {"childpath",
+         R"({"name":"x","children":[{"name":"y","components":[{"type":"Spinner","target":"z"}],"children":[{"name":"z"}]}]})",
+         "no node at path"},
     };
     Node* parent = Node::Create("parent");
     for (const Case& c : cases) {
@@ -197,11 +333,13 @@
 }
 
 TEST_F(TemplateTest, InactiveRootAwakesOnlyWhenActivated) {
-    Write("Prefabs/off", R"({"name":"off","active":false,"components":[{"type":"Spinner"}]})");
+    Write("Prefabs/off", R"({"name":"off","active":false,"components":[{"type":"Spinner","speed":2.5}]})");
     Node* node = Templates::Instantiate("Prefabs/off", nullptr);
     ASSERT_NE(node, nullptr);
     auto* s = node->GetComponent<Spinner>();
-    // The component exists and can be found, but Awake waits until its node first becomes active.
+    // The component exists with its fields loaded, but Awake waits until its node first becomes
+    // active.
+    EXPECT_FLOAT_EQ(s->speed, 2.5f);
     EXPECT_EQ(s->awakeCount, 0);
     node->SetActive(true);
     EXPECT_EQ(s->awakeCount, 1);
